The tests of the CPU system-information callback run on a processor table with a single processor. They therefore cannot tell whether the items come from the processor that the device names or simply from the first one in the table. A mix-up there would show wrong data for every further processor of a machine and still pass. Please cover a machine with two processors that differ in all seven items: each device must report its own processor's values, and a device numbered just past the second processor must get the "no device" answer.

The fixture's SetUp ends with UseCpuInfo("cpuinfo-single.txt"), so each test starts from a table with one processor. With that table, the only processor a device can successfully name is also the first record of the chain. The lookup of the record and the reading of its values cannot be told apart: a callback that checks the locator correctly but then takes the texts from the head of the chain would satisfy the expectations just as well as a correct one.

The header of the module says that the callback attaches the items of the CPU that pDevice names, so this is a promise worth pinning down. The clock deserves particular attention, because the record's iClock is described as the latest "cpu MHz" seen while scanning. A value that carries over between sections would be easy to introduce and would not show up on a table with one section. With two sections of different speed, both directions are visible: the first processor must keep its 2400 and the second must get its 1800.

I write the table from the test itself instead of relying on a further fixture file. UseCpuInfo already accepts an absolute path, and TempDir gives a directory that disappears with its contents, so a small helper, UseTwoProcessors, is enough. Keeping the table beside the expectations also lets a reader compare the two without opening another file. The helper takes the directory as a parameter, so only the tests that need a table of their own create one. Since it uses std::ofstream directly, I include fstream in this file instead of depending on another header to bring it in.

The content of the table needs some care. Enumeration folds hyper-threading siblings into one record, and I do not want that rule to interfere here. The two sections therefore carry different physical ids, 0 and 1, and their flags do not contain ht, so they should remain two records. The lines otherwise follow the layout of the kernel's processor table, with a blank line after each section. All seven reported values differ between the sections, so a single item taken from the wrong record makes the comparison fail.

Take a device with the locator "CPU:1". Under the present setup there is no second processor, so no test expects items for it. With the new table it must report TestVendor1, family 15, model 4, "Test CPU model 1", stepping 9, "1024 KB" and 1800, in that order and with the usual keys and descriptions. A device "CPU:0" on the same table must report TestVendor0, 6, 15, "Test CPU model 0", 7, "512 KB" and 2400. If the callback read the head of the chain for both, the second comparison would show the first processor's values and fail.

The other edge is the end of the table. With two processors numbered 0 and 1, "CPU:2" is the first locator that names nothing. It must return 9, attach no items and print "Returning no device" exactly once. This rules out a search that falls back to the last record when it finds no match. I put it in a test of its own, because it captures standard output and its failure means something different from a mix-up of values.

The helper checks that the file was written before it switches to it, so a full or unwritable temporary directory is reported as such and not only as a puzzling mismatch. The existing expectations keep their single-processor table, as SetUp is unchanged. The opening comment lists what the tests cover, so it gains the items of the named processor. The callback needs no change for this: the new expectations follow from its documented behaviour, and only the tests grow.

@@ -1,7 +1,10 @@
 /* Tests of the CPU system-information callback: the seven items in order
- * with key and description from the language strings, the exact "on"
- * switch, the clock as decimal digits, and a device that is no processor. */
+ * with key and description from the language strings, the items of the
+ * processor that the device names, the exact "on" switch, the clock as
+ * decimal digits, and a device that is no processor. */
 #include "zoltcpu/cpu-test-events.h"
+
+#include <fstream>
 
 #include "zoltcpu.h"
 
@@ -19,6 +22,22 @@
             g_strings[sId + "Desc"] = std::string("desc-") + szItem;
         }
         UseCpuInfo("cpuinfo-single.txt");
+    }
+    /* Writes a table of two processors into dir and uses it: they differ in
+     * every item, sit in two packages and have no hyper-threading. */
+    void UseTwoProcessors(const TempDir &dir)
+    {
+        const std::string sPath = dir.sPath + "/cpuinfo";
+        std::ofstream out(sPath);
+        out << "processor\t: 0\nvendor_id\t: TestVendor0\ncpu family\t: 6\nmodel\t\t: 15\n"
+               "model name\t: Test CPU model 0\nstepping\t: 7\ncpu MHz\t\t: 2400.000\n"
+               "cache size\t: 512 KB\nphysical id\t: 0\nflags\t\t: fpu mmx sse\n\n"
+               "processor\t: 1\nvendor_id\t: TestVendor1\ncpu family\t: 15\nmodel\t\t: 4\n"
+               "model name\t: Test CPU model 1\nstepping\t: 9\ncpu MHz\t\t: 1800.000\n"
+               "cache size\t: 1024 KB\nphysical id\t: 1\nflags\t\t: fpu mmx sse\n\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << sPath;
+        UseCpuInfo(sPath);
     }
     /* Runs the callback on a device with locator szLocator; its items as
      * "key=value (desc)" joined by "|". */
@@ -42,6 +61,20 @@
                               "key-Speed=2400 (desc-Speed)");
 }
 
+TEST_F(SysInfo, EachProcessorReportsItsOwnItems)
+{
+    const TempDir dir;
+    UseTwoProcessors(dir);
+    EXPECT_EQ(Items("CPU:0"), "key-VendorId=TestVendor0 (desc-VendorId)|key-Family=6 (desc-Family)|"
+                              "key-Model=15 (desc-Model)|key-ModelName=Test CPU model 0 (desc-ModelName)|"
+                              "key-Stepping=7 (desc-Stepping)|key-CacheSize=512 KB (desc-CacheSize)|"
+                              "key-Speed=2400 (desc-Speed)");
+    EXPECT_EQ(Items("CPU:1"), "key-VendorId=TestVendor1 (desc-VendorId)|key-Family=15 (desc-Family)|"
+                              "key-Model=4 (desc-Model)|key-ModelName=Test CPU model 1 (desc-ModelName)|"
+                              "key-Stepping=9 (desc-Stepping)|key-CacheSize=1024 KB (desc-CacheSize)|"
+                              "key-Speed=1800 (desc-Speed)");
+}
+
 TEST_F(SysInfo, SwitchMustReadOnExactly)
 {
     g_strings["szSysInfoVendorId"] = "On";
@@ -60,4 +93,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Returning no device\nReturning no device\n");
 }
 
+TEST_F(SysInfo, NoProcessorPastTheSecond)
+{
+    const TempDir dir;
+    UseTwoProcessors(dir);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Items("CPU:2", 9), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Returning no device\n");
+}
+
 }  // namespace
